An import file can get longer between being opened and having its last counted record read, for example because the export that writes it is still running. Today the reader delivers the counted records and reports success, so the added notes are left out without a word. Reading the last record should fail in that case, as it does for a file that became shorter, and say that the file changed.

Open measures the file once, and records() is fixed from then on. Read notices a mismatch in one direction only. If fread cannot deliver a whole record and the stream has no error, the reason is "the file ended early (changed while read)". If the file has become longer, every fread up to the counted number succeeds, read_ goes up and Read returns Ok. The caller, which may call Read only while next_record() is at most records(), then stops, and nobody learns that more bytes follow. These files hold patient notes, so an import that looks complete but is not is worse than one that fails.

The place to notice this is the Read that delivers the last counted record, when next_record() equals records_. At that point the file has to end, so I try to get one more byte with fgetc. Any byte means that the file has grown, whether by a whole record or by a fragment of one. A second fstat could compare sizes instead, but the stream already stands at the exact position in question, and fgetc needs no remembered size in bytes. I also don't want to put the check on the callers: they would have to call Read beyond records(), which its contract forbids. fgetc returns EOF for a read error as well, so ferror has to be asked afterwards, and a real error is reported with its strerror text.

Take a file of 3 records, 5466 bytes, that grows to 7288 bytes after Open. At present the third Read returns Ok and the fourth record is dropped silently. With the check, the third Read fails with "record 3: the file goes on after this last record (changed while read)". If the same file is cut to 3644 bytes after Open and before the first Read, the third Read fails with "record 3: the file ended early (changed while read)", both now and afterwards.

All the reasons share the form "record N: why", so I collect the reason in one string and build the Status in one place. read_ is incremented only after that, so a failed Read still leaves next_record() at the record that the message names. A caller will notice one thing: the last Read can now fail although its buffer has been filled. Callers probably give up on any failed Status already, but the import loop should be checked for that. For an unchanged file the only cost is one extra attempt to read at the end. A file that is empty when opened has no last record, so this check does not run for it.

A test should open a file, append a whole record before the last Read, and expect the earlier Reads to succeed and the last one to fail. The same test with only a few appended bytes pins down the fragment case. A file with a single record is worth including, because its first Read is also its last, and an unchanged file must still be read to its end without a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes flat record files of whole kNoteRecordLength-byte records through stdio. Open
  * measures the file once, so records() is known before any Read, and read_ numbers records in
- * messages. A writer's file stays only when Close has flushed, synced and closed it; until then
- * complete_ is false and the destructor unlinks path_.
+ * messages. Read holds the file to that measure: it fails when the file ends before the last
+ * counted record, and also when anything follows that record. A writer's file stays only when Close
+ * has flushed, synced and closed it; until then complete_ is false and the destructor unlinks
+ * path_.
  */
 #include "flat_file.h"
 
@@ -47,11 +49,22 @@
 }
 
 Status FlatFileReader::Read(unsigned char* record) {
+  std::string why;
   if (std::fread(record, kNoteRecordLength, 1, file_) != 1) {
     // On a short read without a stream error, the file shrank after Open measured it.
-    const std::string why = std::ferror(file_) != 0
-                                ? std::strerror(errno)
-                                : "the file ended early (changed while read)";
+    why = std::ferror(file_) != 0 ? std::strerror(errno)
+                                  : "the file ended early (changed while read)";
+  } else if (next_record() == records_) {
+    // The file has to end here. Any further byte was added after Open measured it, and the caller,
+    // who stops at records(), would leave it out without noticing.
+    if (std::fgetc(file_) != EOF) {
+      why = "the file goes on after this last record (changed while read)";
+    } else if (std::ferror(file_) != 0) {
+      // fgetc returns EOF for a read error too.
+      why = std::strerror(errno);
+    }
+  }
+  if (!why.empty()) {
     return Status::Failure(
         path_, "record " + std::to_string(next_record()) + ": " + why);
   }
